While a Yandex rewarded ad is on screen, the readiness query can still report a loaded interstitial as ready, and the reverse. Two full-screen ads must not overlap, so a full-screen format should report not ready until the running one closes. Banner behaviour stays the same.

IsReadyForShow takes the scripts that match the requested type and returns whatever the first one's IsReadyToShow says. It looks at that one format in isolation. If a rewarded ad is on screen and an interstitial is loaded, IsReadyForShow(AdsType::Interstitial) answers true. The ads contract defines readiness as an ad that can be shown at once, and IsFullscreen is documented as marking the formats that exclude each other on screen, so that answer is wrong for as long as the rewarded ad runs.

The interstitial and reward scripts do not know about each other, but this class holds both of them in _ads, so the rule belongs here. I keep the existing question to the first match and add a second condition for full-screen types: no full-screen script in the list may be executing. Relying on IsFullscreen instead of naming Interstitial and Reward keeps the rule tied to the shared definition of the formats. The check sits in a small file-local helper that takes the script list, so the class declaration does not change. I leave the direct show calls alone, because refusing a show would also mean deciding what happens to its close callback.

With the rewarded ad executing and the interstitial loaded, the interstitial query gives true today and will give false. With only a banner executing and the interstitial loaded, it gives true both before and after, because the helper skips types that are not full-screen. A banner query never reaches the helper, so a loaded banner stays ready under a running rewarded ad. Dereferencing _ads is safe at that point: a non-empty selection can only come from an existing list, and an empty one has already returned false.

A test should pin down both directions between interstitial and reward, the two banner cases, and the return to true once the running ad has closed. One thing still has to be checked: a caller that asks for readiness inside a close callback gets the right answer only if the script clears its executing state before it invokes that callback, which is probably so.

@@ -17,10 +17,18 @@
 namespace KestoSubmodules::KestoCommon::AdsService::Implementations::Yandex {
 
 using General::Scripts::GlobalSequenceRunner;
+using Kesto_common::AdsService::IsFullscreen;
 using Kesto_common::General::Extentions::StringXts;
 
 namespace {
 const engine::Color RED{1, 0, 0, 1};
+
+// True while one of the scripts has a full-screen ad on screen; a visible banner does not count.
+bool HasFullscreenAdOnScreen(const std::vector<BaseAdScript*>& scripts) {
+    for (BaseAdScript* s : scripts)
+        if (IsFullscreen(s->adsType) && s->IsExecutingNow()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +85,10 @@
     const auto selected = ScriptsOf(adsType, "Error in IsReadyForShow(AdsType): some Yandex scripts have the same ads type {0}");
     // Only the first match is asked; the size check keeps front() from being called on an empty
     // vector.
-    return !selected.empty() && selected.front()->IsReadyToShow();
+    if (selected.empty() || !selected.front()->IsReadyToShow()) return false;
+    // A full-screen ad cannot start over another one, so a loaded one is not ready until the running
+    // one has closed. The banner is never held back. A match was found above, so the list exists.
+    return !IsFullscreen(adsType) || !HasFullscreenAdOnScreen(*_ads);
 }
 
 bool YandexImplementation::IsExecutionNow(AdsType adsType) {
